The frame size tests run only with the library's default setup, where it picks the capture format itself from the rates a device lists. A user can also fix the pixel format through the configuration, and these tests do not check which size and format the device is then set to. Please cover a configured YUYV on the HD grabber, the stepwise webcam and the plain webcam. The device should take YUYV even where it lists MJPEG faster, at the smallest size that holds both fields' lines. The existing cases should keep their expectations.

FrameSizeTest takes its machine, its two fields and its expected format from a FrameSizeCase, and the body starts with Load(c.Machine). Load has a second parameter, a V4l2Config that defaults to an empty one, and the test never passes it. The Format of that config is therefore unset in every case, which means that the library is free to choose the pixel format. The header comment says the same: the format is chosen by the rates the device lists at the size.

V4l2Config documents Format as the pixel format to capture in, whatever the picture. That gives a second route to the values this test checks, because the size still has to be found, but for a format the library would not necessarily have picked. If the library ignored the setting, or used it but fell back to some other size, this test would not notice. The gap matters most on devices that list YUYV slower than MJPEG, since there the configured answer and the free answer differ.

I make the configured format one more member of FrameSizeCase, an optional that defaults to std::nullopt and stands last. The existing initialisers stop at Height, so they stay as they are and still describe an unset format. In the body I copy the member into config.Format and pass the config to Load. For an old case this is the same empty config that Load supplies by default, so what the case exercises does not change. The file now names std::optional itself, so it includes the optional header.

A separate fixture for configured formats would also work, but it would have to repeat the four expectations on pixelformat, width, height and field, and the two copies could drift apart. Setting the format through the environment and V4l2Config::Read would bring text parsing into a test about sizes. The optional member keeps one body and one table, and it puts a configured case beside the free case it contrasts with.

RangeSmallestSize shows the difference. It asks the stepwise webcam for one field of 100 x 50 and expects V4L2_PIX_FMT_MJPEG at 160 x 120. With the present body there is no way to ask the same question with YUYV configured. The new RangeConfiguredYuyvSmallestSize passes the same field with V4L2_PIX_FMT_YUYV as its last value, and expects YUYV at the same 160 x 120. Only the format moves, and the size must not.

A picture between the steps of the range works in the same way. One field of 360 x 288 needs 360 x 576. The stepwise webcam's widths start at 160 and go by 16, so 352 is too narrow and 368 is the next width, while 576 is already on a height step. RangeConfiguredYuyvRoundsUp therefore expects YUYV at 368 x 576. The window case takes 200 x 100 out of the same 360 x 288 resolution and expects the same size, because the resolution counts and not the window. The exact case asks for 720 x 576 and must not be rounded further.

The HD grabber has only 1920 x 1080, with MJPEG at 30 frames a second and YUYV at 5, so a colour frame and a grey field must both end in YUYV at that size. They are the sharpest check that the slow rate does not overrule the configuration. The plain webcam offers YUYV alone, so its case says nothing about the choice of format. It pins the discrete sizes instead: a field of 320 x 240 still needs 640 x 480 when the format is configured.

I leave out a configured format that the device does not offer. Whether the library then reports an error or falls back is a question of its own, and I would have to check that behaviour before writing an expectation for it. The new expectations follow from the documented meaning of Format and from the sizes and rates of the fake devices, so the library should need no change. The header comment gains a clause on the configured format, because otherwise it would describe only half of the table.

@@ -1,10 +1,12 @@
 // The frame size a device without fields is set to for a picture: the smallest it offers
 // that holds both fields' lines at the picture's width, from its discrete sizes or on the
-// steps of its range, with the format chosen by the rates it lists at that size.
+// steps of its range, with the format chosen by the rates it lists at that size, or the
+// one the library is configured to capture in, however slow the device lists it.
 #include <gtest/gtest.h>
 #include <linux/videodev2.h>
 
 #include <array>
+#include <optional>
 #include <string>
 
 #include "tests/boards/v4l2/fake_machine_test.h"
@@ -25,6 +27,8 @@
   int16_t FullFrame;
   uint32_t PixelFormat;
   int Width, Height;
+  // The format the library is configured to capture in; unset lets it choose by the rates.
+  std::optional<uint32_t> ConfiguredFormat = std::nullopt;
   friend void PrintTo(const FrameSizeCase& c, std::ostream* os) { *os << c.Name; }
 };
 
@@ -33,7 +37,9 @@
 
 TEST_P(FrameSizeTest, SetsTheSmallestSizeHoldingThePicture) {
   const FrameSizeCase& c = GetParam();
-  Load(c.Machine);
+  V4l2Config config;
+  config.Format = c.ConfiguredFormat;
+  Load(c.Machine, config);
   ASSERT_EQ(SetImage(1, c.F1, c.F2, c.FullFrame), 0) << errors_.str();
   const v4l2_pix_format& format = system_->Device(0).Format();
   EXPECT_EQ(format.pixelformat, c.PixelFormat);
@@ -69,7 +75,33 @@
         FrameSizeCase{"RangeExactSize", "stepwise-webcam", Field{0, 0, 720, 288, 720, 288, kGrey8},
                       Field{0, 0, 720, 288, 720, 288, kGrey8}, 1, V4L2_PIX_FMT_MJPEG, 720, 576},
         FrameSizeCase{"RangeSmallestSize", "stepwise-webcam", Field{0, 0, 100, 50, 100, 50, kRgb24},
-                      kNoField, 0, V4L2_PIX_FMT_MJPEG, 160, 120}),
+                      kNoField, 0, V4L2_PIX_FMT_MJPEG, 160, 120},
+        // A configured format is taken although the device lists MJPEG faster.
+        FrameSizeCase{"HdGrabberConfiguredYuyv", "hd", Field{0, 0, 720, 288, 720, 288, kRgb24},
+                      Field{0, 0, 720, 288, 720, 288, kRgb24}, 1, V4L2_PIX_FMT_YUYV, 1920, 1080,
+                      V4L2_PIX_FMT_YUYV},
+        FrameSizeCase{"HdGrabberConfiguredYuyvGreyField", "hd",
+                      Field{0, 0, 320, 240, 320, 240, kGrey8}, kNoField, 0,
+                      V4L2_PIX_FMT_YUYV, 1920, 1080, V4L2_PIX_FMT_YUYV},
+        // Its size is found on the range's steps as for a format the library chooses.
+        FrameSizeCase{"RangeConfiguredYuyvRoundsUp", "stepwise-webcam",
+                      Field{0, 0, 360, 288, 360, 288, kRgb24}, kNoField, 0,
+                      V4L2_PIX_FMT_YUYV, 368, 576, V4L2_PIX_FMT_YUYV},
+        FrameSizeCase{"RangeConfiguredYuyvWindow", "stepwise-webcam",
+                      Field{11, 7, 200, 100, 360, 288, kRgb24},
+                      Field{11, 7, 200, 100, 360, 288, kRgb24}, 1,
+                      V4L2_PIX_FMT_YUYV, 368, 576, V4L2_PIX_FMT_YUYV},
+        FrameSizeCase{"RangeConfiguredYuyvExactSize", "stepwise-webcam",
+                      Field{0, 0, 720, 288, 720, 288, kGrey8},
+                      Field{0, 0, 720, 288, 720, 288, kGrey8}, 1,
+                      V4L2_PIX_FMT_YUYV, 720, 576, V4L2_PIX_FMT_YUYV},
+        FrameSizeCase{"RangeConfiguredYuyvSmallestSize", "stepwise-webcam",
+                      Field{0, 0, 100, 50, 100, 50, kRgb24}, kNoField, 0,
+                      V4L2_PIX_FMT_YUYV, 160, 120, V4L2_PIX_FMT_YUYV},
+        // The webcam offers YUYV alone: configuring it leaves the choice of size as it is.
+        FrameSizeCase{"WebcamConfiguredYuyvField", "webcam",
+                      Field{0, 0, 320, 240, 320, 240, kGrey8}, kNoField, 0,
+                      V4L2_PIX_FMT_YUYV, 640, 480, V4L2_PIX_FMT_YUYV}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 }  // namespace
